When the delayed write behind SaveDatas fails, for example because the disk is briefly full, nothing tries again until the next save. If the statistics stop changing, the newest totals stay in memory only and are lost when the process dies.

A failed delayed write should be attempted again on its own until it succeeds or a newer save takes over, with waits that grow from a few seconds to a minute. The store counts as having a write pending meanwhile. Failures that waiting cannot cure, namely persistence being off or a nested map, should not be repeated. SaveDatasNow keeps making one direct attempt.

DebounceSaveDictionary waits one second, calls WriteDictionary and then clears _saveRoutine. WriteDictionary returns a bool saying whether the file was replaced, but the routine ignores it. A failed attempt therefore ends exactly like a successful one: the handle is empty and no further write is scheduled.

That is harmless while statistics keep changing, because the next SaveDatas starts a new wait and writes the newest map. It matters when the failed save is the last one for a while, for instance when the player sits in a menu. The totals then exist only in _dataDictionary, and a killed process loses them even if the disk has recovered long before.

Take a save at 0 seconds with a disk that is full until 10 seconds. Under the present lines there is one attempt at about 1 second, it fails, and the file keeps its old content however long the game goes on without another save. With the retries, the attempt at 1 second fails, the one at about 6 seconds fails too, and the one at about 16 seconds succeeds. No new save is needed for that.

The natural place for this is the routine itself. It already runs on the launcher, it already reads _dataDictionary after its wait, and the handle in _saveRoutine already lets a later call stop it. So I turn its single write into a loop that waits and tries again while WriteDictionary returns false and another attempt makes sense. A second routine with its own handle would need another member, and every place that stops the pending write would have to stop both.

The waits start at 5 seconds and double up to 60, which gives 5, 10, 20, 40, 60 and then 60 each time. A short problem is overcome quickly, while a disk that stays full costs about one attempt a minute. I prefer this to a fixed number of attempts, because giving up after the third or fourth failure would only bring the same gap back later. The existing one-second wait gets a name beside the new values, and its length does not change.

Not every false return deserves another attempt. With persistence off, WriteDictionary returns false straight away, because the statistics are meant to live in memory for that run, so repeating it would only keep a routine alive for nothing. A nested map has no stored form and makes ToStream throw every time, since the map cannot change while the routine waits. WorthRetrying tests these two cases and ends the loop for both.

As an example of the second case, take a map whose only entry holds a nested map. Today the attempt at 1 second fails, the warning is logged and the handle is cleared. With the new lines the attempt fails in the same way, WorthRetrying finds a value of type Map and returns false, and the handle is cleared at the same moment as before. I could have made WriteDictionary report the kind of failure instead, but its declared return type is bool, and a look at the map after a failure is simple enough.

Newer saves need no new mechanism. SaveDictionary stops a running routine before it starts another, so a SaveDatas during a 40-second retry wait drops that wait and begins again with the one-second delay. The newest map then gets its first attempt after one second, and the retry wait starts over at 5 seconds if that fails. At most one delayed write is still pending at any time.

SaveDatasNow also stops whatever is waiting, and I leave it at one direct attempt. It serves the moments when the application is paused or closed, where starting a routine on the launcher's component is a doubtful thing to do. The consequence is that a failed direct write leaves nothing waiting, even if a retry was waiting before the call. That deserves a plain sentence in the comment there.

The visible difference for a caller is writePending(). It reports whether _saveRoutine is running, so it stays true while a retry waits, where today it turns false right after the failed attempt. That fits its meaning of a delayed write that is waiting. The retry waits use WaitForSeconds like the first one, so they run in game time and stand still at time scale 0.

The warnings should not multiply. The first failure sets _writeWarned, and only a successful write clears it, so the repeated attempts stay silent. When a retry succeeds, the flag is cleared and a later failure is reported again, which is the behaviour the comment on WriteDictionary already promises. I keep the message text as it is. Each attempt converts the map again, which is probably cheap for a set of totals, and at this spacing it does not matter.

A test should block the storage path, save once and step past one second. It should expect one warning and writePending() still true, then unblock the path, step past the 5-second wait, and expect the file to hold the map with nothing pending. Further cases should check that a nested map and disabled persistence leave nothing pending after the first attempt. One more should check that a new SaveDatas during a retry wait is written after one second with the new map, and another that a failed SaveDatasNow leaves writePending() false.

@@ -2,11 +2,14 @@
  * Holds the statistics map in memory and mirrors it to one file in the data folder, converting
  * between the engine's value map and the serialized object map. Construction loads the file;
  * SaveDatas replaces the map and restarts a one-second delay before writing, while SaveDatasNow
- * cancels the delay and writes directly. At most one delayed write is pending, tracked by
- * _saveRoutine. Read and write failures become log warnings, so statistics go on in memory.
+ * cancels the delay and writes directly. A delayed write that fails is tried again after growing
+ * waits until it succeeds or a newer save replaces it. At most one delayed write is pending,
+ * first attempt or retry, tracked by _saveRoutine. Read and write failures become log warnings,
+ * so statistics go on in memory.
  */
 #include "stats/proto_data_storage_file.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -42,7 +45,8 @@
 }
 
 // The reverse of FromStream, keeping the map's order. A nested map has no stored form and throws,
-// which WriteDictionary turns into a warning, so that save writes nothing.
+// which WriteDictionary turns into a warning, so that save writes nothing. The same map would throw
+// again on every attempt, so WorthRetrying rules it out.
 engine::ObjectMap ToStream(const engine::ValueMap& map) {
   using Type = engine::BoxedValue::Type;
   engine::ObjectMap stored;
@@ -63,6 +67,26 @@
     stored.emplace_back(key, std::move(item));
   }
   return stored;
+}
+
+// The wait between a save and its write, in seconds of game time.
+constexpr float kSaveDelay = 1.0f;
+
+// The waits after a failed delayed write, in seconds of game time. They double from the first to
+// the longest: 5, 10, 20, 40, 60, 60, ... A short problem is overcome quickly, and a disk that
+// stays full costs about one attempt a minute.
+constexpr float kFirstRetryDelay = 5.0f;
+constexpr float kLongestRetryDelay = 60.0f;
+
+float NextRetryDelay(float delay) { return std::min(delay * 2.0f, kLongestRetryDelay); }
+
+// Whether a write of `map` that has just failed may succeed later. Waiting cures neither
+// persistence being off nor a nested map, which ToStream refuses each time.
+bool WorthRetrying(const engine::ValueMap& map) {
+  if (!engine::Persistence::Enabled()) return false;
+  return std::none_of(map.begin(), map.end(), [](const engine::ValueMap::Entry& entry) {
+    return entry.second.type() == engine::BoxedValue::Type::Map;
+  });
 }
 
 }  // namespace
@@ -92,7 +116,8 @@
 void ProtoDataStorageFile::SaveDatasNow(const engine::ValueMap& dictionary) {
   _dataDictionary = dictionary;
   // Stopping the delayed write first keeps it from writing the same file a second time after this
-  // one.
+  // one. A waiting retry is stopped as well. This call makes one attempt and starts no routine,
+  // because the application may be closing; after a failure the next save tries again.
   if (_saveRoutine.running()) _coroutineLauncher->StopCoroutineTask(_saveRoutine);
   _saveRoutine = {};
   WriteDictionary();
@@ -129,17 +154,26 @@
   _saveRoutine = _coroutineLauncher->StartCoroutineTask(DebounceSaveDictionary());
 }
 
-// Reads _dataDictionary after the wait, not before, so it writes the newest map. Clearing the
-// handle afterwards marks that no write is pending.
+// Reads _dataDictionary after the wait, not before, so it writes the newest map. A failed write is
+// repeated after growing waits for as long as a later attempt may succeed. With a disk that is full
+// until 10 seconds after the save, the attempts at 1 and 6 seconds fail and the one at 16 seconds
+// writes the file.
+// The handle stays set during the retry waits, so writePending() holds and a newer save can stop
+// them. Clearing it afterwards marks that no write is pending.
 engine::Routine ProtoDataStorageFile::DebounceSaveDictionary() {
-  co_await engine::WaitForSeconds{1.0f};
-  WriteDictionary();
+  co_await engine::WaitForSeconds{kSaveDelay};
+  float retryDelay = kFirstRetryDelay;
+  while (!WriteDictionary() && WorthRetrying(_dataDictionary)) {
+    co_await engine::WaitForSeconds{retryDelay};
+    retryDelay = NextRetryDelay(retryDelay);
+  }
   _saveRoutine = {};
 }
 
-// Returns true only when the file was replaced. Conversion errors and file errors both end in the
-// same warning, and a successful write clears _writeWarned so that a later failure is reported
-// again.
+// Returns true only when the file was replaced; after false, DebounceSaveDictionary asks
+// WorthRetrying whether to try again. Conversion errors and file errors both end in the same
+// warning, which retries do not repeat, and a successful write clears _writeWarned so that a later
+// failure is reported again.
 bool ProtoDataStorageFile::WriteDictionary() {
   // Persistence off (said once at start): the statistics live on in memory.
   if (!engine::Persistence::Enabled()) return false;
